FindFaceFile treats the name it receives purely as a family name. A program that asks for an installed face by its full name, such as "Liberation Sans Bold", names no family, so it ends up with whatever fallback face fontconfig picks. Platform programs do pass full names as face names, and they should get the face they name, in its own weight, slant and width. A request for italic or for a heavier-than-normal weight should still count on top of that. Names of installed families, aliases and empty names must resolve as they do today.

The lookup puts the caller's name into the request as FC_FAMILY and does nothing else with it. That is right for "Liberation Sans", but "Liberation Sans Bold" is the full name of a single face, and its family is "Liberation Sans". Fontconfig keeps the two under different properties, FC_FAMILY and FC_FULLNAME. A full name placed in the family property therefore matches no installed family, and the request is left with the fallback families that the configuration supplies.

Take the name "Liberation Sans Bold" with weight 400 and no italic, on a system that has the Liberation fonts. Today the request holds the family "Liberation Sans Bold", the fontconfig weight 80 and the roman slant. Nothing in it points at Liberation Sans, so the result is probably a regular default face, even though the face that was named is installed. With the new behaviour the full name leads to the family "Liberation Sans" and the fontconfig weight 200, and the request describes exactly the bold face.

The order of the two interpretations matters. The regular face of a family often has a full name equal to the family name, so trying full names first would turn "Liberation Sans" at weight 700 into a question about the regular face. I therefore list installed scalable faces by FC_FAMILY first, and if there are any, the name stays a family name. In that example the request still holds "Liberation Sans", weight 200 and the roman slant, as it does now. The menu painter asks for "Liberation Sans" at 400, so it keeps its present result wherever that family is installed.

I considered adding FC_FULLNAME to the existing request and letting the matcher sort it out. I do not want to depend on that, because how much the matcher weighs a full name is up to fontconfig and probably differs between releases. FcFontList gives a plain yes or no instead: either an installed face has this name or none does. The listing compares names by fontconfig's own rules, so I need no string comparison of my own.

Returning the listed face's file directly would also be possible, but then the italic and weight arguments would be lost. Instead AddNamedFace feeds the face's family, weight, slant and width into the normal request. The width has to be included, because a condensed bold face may share its family with one of normal width, and without FC_WIDTH the request would lean towards the latter. The width is added only for a full name, so requests by family name carry no new property into FcConfigSubstitute.

Combining the weights needs a rule. Weight 400, or 0 for "don't care", is what a caller passes when the name already says everything, so a requested weight at or below FC_WEIGHT_NORMAL gives way to the face's own weight. That keeps a light face light and a bold face bold. A heavier request counts only if it exceeds the face's weight, so the full name of a regular face together with weight 700 asks for the bold member of that family. The slant is simpler: the face's slant replaces a roman request, while an italic request stays italic.

Some names must fall through unchanged. An alias for a family that is not installed normally appears in neither listing, so AddNamedFace returns false and the name goes into FC_FAMILY for FcConfigSubstitute to resolve. The same happens if a listing cannot be built. An empty or null name skips the step entirely. If the listed face has no single integer weight, as a variable font may not, FcPatternGetInteger does not return FcResultMatch and the requested weight stays. When several faces share one full name, I take the first that fontconfig lists, since the name gives no reason to prefer another.

The price is one extra listing for a family name and two for a name that is no installed family. That is acceptable for a call that precedes opening a font file, though it still has to be checked whether the text code repeats the lookup for the same font. The font sets returned by FcFontList belong to the caller, so they get a holder in the manner of PatternHolder. The object set lives only within ListFaces and is destroyed there.

A test needs a known set of installed fonts. It should pin down that "Liberation Sans Bold" at 400 gives the same file as "Liberation Sans" at 700, and that adding italic gives the bold italic file. It should also check that "Liberation Sans" at 700 still yields the bold file, which guards the handling of plain family names. Finally, an unknown name should resolve exactly as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Face lookup through fontconfig, whose configuration carries the aliases of common face names.
+// Face lookup through fontconfig, whose configuration carries the aliases of common face names;
+// full names of installed faces are resolved here.
 #include "platform/gdi/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
@@ -25,6 +26,17 @@
     }
 };
 
+// Frees a fontconfig font set at scope exit.
+struct FontSetHolder {
+    FcFontSet* set;
+    ~FontSetHolder()
+    {
+        if (set != nullptr) {
+            FcFontSetDestroy(set);
+        }
+    }
+};
+
 // Frees a fontconfig pattern at scope exit.
 struct PatternHolder {
     FcPattern* pattern;
@@ -35,6 +47,60 @@
         }
     }
 };
+
+// The installed scalable faces whose property (family or full name) is the name; the caller frees
+// the set. Null when the listing fails.
+FcFontSet* ListFaces(FcConfig* config, const char* property, const char* name)
+{
+    PatternHolder wanted{FcPatternCreate()};
+    FcObjectSet* details = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    if (wanted.pattern == nullptr || details == nullptr) {
+        if (details != nullptr) {
+            FcObjectSetDestroy(details);
+        }
+        return nullptr;
+    }
+    FcPatternAddString(wanted.pattern, property, reinterpret_cast<const FcChar8*>(name));
+    FcPatternAddBool(wanted.pattern, FC_SCALABLE, FcTrue);
+    FcFontSet* faces = FcFontList(config, wanted.pattern, details);
+    FcObjectSetDestroy(details);
+    return faces;
+}
+
+// Requests the family and width of the installed face with this full name, and merges its weight
+// and slant into the wanted ones. False, with nothing changed, for a family name or unknown name.
+bool AddNamedFace(FcConfig* config, const char* name, FcPattern* request, int& weight, int& slant)
+{
+    // A regular face often shares its full name with the family, so families go first.
+    const FontSetHolder families{ListFaces(config, FC_FAMILY, name)};
+    if (families.set == nullptr || families.set->nfont > 0) {
+        return false;
+    }
+    const FontSetHolder named{ListFaces(config, FC_FULLNAME, name)};
+    if (named.set == nullptr || named.set->nfont == 0) {
+        return false;
+    }
+    FcPattern* face = named.set->fonts[0];
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr) {
+        return false;
+    }
+    FcPatternAddString(request, FC_FAMILY, family);
+    int value = 0;
+    if (FcPatternGetInteger(face, FC_WIDTH, 0, &value) == FcResultMatch) {
+        FcPatternAddInteger(request, FC_WIDTH, value);
+    }
+    // Only a weight above normal can make the named face heavier.
+    if (FcPatternGetInteger(face, FC_WEIGHT, 0, &value) == FcResultMatch
+        && (weight <= FC_WEIGHT_NORMAL || value > weight)) {
+        weight = value;
+    }
+    if (slant == FC_SLANT_ROMAN
+        && FcPatternGetInteger(face, FC_SLANT, 0, &value) == FcResultMatch) {
+        slant = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,13 +115,16 @@
     if (request.pattern == nullptr) {
         return false;
     }
-    if (family != nullptr && family[0] != '\0') {
+    // The platform's weights are the OpenType ones; 0 means "don't care", read as normal.
+    const int openTypeWeight = weight <= 0 ? 400 : (weight > 1000 ? 1000 : weight);
+    int wantedWeight = FcWeightFromOpenType(openTypeWeight);
+    int wantedSlant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+    if (family != nullptr && family[0] != '\0'
+        && !AddNamedFace(lookup.config, family, request.pattern, wantedWeight, wantedSlant)) {
         FcPatternAddString(request.pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     }
-    // The platform's weights are the OpenType ones; 0 means "don't care", read as normal.
-    const int openTypeWeight = weight <= 0 ? 400 : (weight > 1000 ? 1000 : weight);
-    FcPatternAddInteger(request.pattern, FC_WEIGHT, FcWeightFromOpenType(openTypeWeight));
-    FcPatternAddInteger(request.pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(request.pattern, FC_WEIGHT, wantedWeight);
+    FcPatternAddInteger(request.pattern, FC_SLANT, wantedSlant);
     FcPatternAddBool(request.pattern, FC_SCALABLE, FcTrue);
     if (!FcConfigSubstitute(lookup.config, request.pattern, FcMatchPattern)) {
         return false;
